The text rules suite checks base64 in the encoding direction only. It has no check of base64Decode, base64UrlEncode or isSpace, although the headers state exact rules for them, including which input is refused. Escaping, hex digits and percent decoding are tested with selected rows, so a wrong result for a byte that has no row goes unnoticed. Please cover those three functions, and check UTF-8 decoding over every code point and the byte-level rules over every single byte value. Existing checks stay as they are, and the new ones must follow from the documented behaviour.

The base64 part of this suite ends with one loop that calls base64Encode on each row and compares the text. Nothing there goes the other way, so base64Decode could return wrong bytes, or accept broken input, and this suite would still pass. The header is precise about decoding: padding is optional with the standard alphabet, the "-_" alphabet has no padding, and any other byte, a bad length or stray bits in the last character give nullopt.

isSpace and base64UrlEncode are in the same position. The trim rows exercise the white-space rule indirectly, but the header lists exact code points, and a list that short can be compared as a whole. I collect every code point from 0 to 0x10FFFF for which isSpace is true and compare the result with the 25 documented values. That catches a missing value and a surplus one with the same check.

The second need is breadth. The quote and hexDigitValue loops run over rows that somebody picked by hand, and such rows explain the rules well. They cannot show that a byte without a row is handled properly. A byte has only 256 values, so running through all of them costs next to nothing. I keep the rows, because a failing row is easier to read, and add the sweeps beside them.

A sweep needs an expected value that does not come from the function under test. For UTF-8 I therefore write a small encoder, utf8Of, straight from the bit layout, and let decodeRune and decodeLastRune read its output back. For hex I index into the plain digit strings lowerHex and upperHex. Deriving the expectation from quote or hexDigitValue would be shorter, but then an error could hide on both sides of the comparison.

The decoding sweep places an x after the character for decodeRune and before it for decodeLastRune, so a length that is too long or too short shows up. Surrogates stay in the sweep instead of being skipped. utf8Of gives them the three-byte form they would have, and the decoders must answer 0xFFFD with length 1 and valid false. U+FFFD itself is the interesting opposite: it is a proper character with length 3 and valid true, so a decoder that recognises failure by the code point alone would be caught.

That loop has 1,114,112 steps. I use ASSERT_TRUE with one combined condition per direction, so the first failure ends the test and prints the character in question. With EXPECT_EQ on each field, a single wrong bound could print many thousands of messages. The byte sweeps are small enough for EXPECT_EQ, and there it helps to see every value that fails.

The comment above the backwards test says that walking back must agree with reading forward. I want a check that states this for longer texts. The new test splits each text into pieces from the front and from the back and compares the two lists. For "\xc3\xa9\xa9x", reading forward should give the pair C3 A9, then the lone A9, then x, and walking back should give the same three pieces.

For trimming, I take each documented white-space character, put it on both sides of an x and call the three trim functions. I also try the code points directly below and above it, skipping those that are white space too. U+200B comes right after the run that ends at U+200A, so it must survive the trim, whereas U+2001 is skipped because it is white space itself.

The escaping sweeps need care, because quote and appendJSONString differ. quote has names for \a and \v, while the JSON form writes those as \u0007 and \u000b. DEL becomes \x7f in the quoted form but stands as itself in JSON. A lone byte from 0x80 upwards is never valid UTF-8, so it becomes \xhh in one form and \ufffd in the other. Each test states its own rule instead of sharing one helper with switches. There is already a check that appendQuoted keeps the text in front of it, and I add the same one for appendJSONString.

Percent decoding gets two sweeps. In the first, every byte is written with lower-case and upper-case digits and must come back as that one byte, with either meaning of the plus sign and through unescapePathSegment. In the second, every byte that is not a hex digit is put into the first or the second digit position of an escape that follows an x. The result must be nullopt with badAt equal to 1, the position of the percent sign. This also holds when the wrong byte is itself a percent sign.

For base64Decode the rows cover both alphabets. Take the byte "f", 0x66, which the existing comment already works through: its encoded form is "Zg==". The present loop checks only that direction. With the new rows, "Zg==" and "Zg" must both decode to "f" with the standard alphabet, and "Zg" must do so with the URL alphabet, where "Zg==" is refused because that form carries no padding.

Stray bits deserve their own rows. The character h has the value 33, one more than g, so in "Zh" the four bits left over after the first byte are not zero. A lenient decoder would return "f" for it as well, and two different texts would stand for the same bytes. Today nothing in this suite would notice that. The new rows expect nullopt for "Zh" and "Zh==", and likewise for "Zm9" and "Zm9=", whose last two bits are not zero.

A round trip alone would not be enough, since an encoder and a decoder can share the same wrong table. I therefore decode the whole 64-character alphabet as one text and encode it again, and I also place every byte in front of "AAA". If the byte stands at index n of the alphabet, the result must be the byte n times 4 followed by two NUL bytes; otherwise it must be nullopt. This fixes the position of each symbol and refuses a leading "=" too.

The round trip still has its use for lengths. I take the last n bytes of the string of all 256 byte values, for n from 0 to 256, so every remainder modulo 3 occurs many times, and check the size of both encoded forms and the decoded bytes. I leave out a text that carries only part of its padding, because the documented wording does not settle that case clearly enough for me to pin it. Only tests change here, so callers of these functions are unaffected.

@@ -1,9 +1,15 @@
 // The shared text rules: white-space trim, UTF-8 walking, the quoted form,
 // JSON string escaping, path-segment decoding, the elapsed-time text, the ASCII
-// rules (letter case, blanks, hex digits), percent decoding and base64.
+// rules (letter case, blanks, hex digits), percent decoding and base64 in both
+// directions. Tables of rows show the rules by example; the sweeps beside them
+// go through all bytes or all code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding.hpp"
 #include "text/text.hpp"
@@ -20,6 +26,32 @@
   std::string want;
 };
 
+// The complete white-space list of text.hpp, in ascending order.
+const std::vector<char32_t> whiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte value below 256, taken from one of the digit strings above.
+std::string hexOf(size_t byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The UTF-8 form of a code point up to U+10FFFF, built from the bit layout alone so that the
+// decoders are checked against something independent. A surrogate gets the three bytes it would
+// have if UTF-8 allowed it.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // appendJSONString adds to the end of a string it is given, so starting from an empty one leaves
 // just the quoted form, including both quote marks.
 std::string jsonOf(std::string_view s) {
@@ -29,6 +61,30 @@
 }
 
 }  // namespace
+
+// Comparing the whole list finds a missing code point as well as a surplus one.
+TEST(IsSpace, HoldsForTheListedCodePointsOnly) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (isSpace(cp)) found.push_back(cp);
+  EXPECT_EQ(found, whiteSpace);
+}
+
+TEST(TrimSpace, EveryWhiteSpaceCharacterAndItsNeighbours) {
+  for (const char32_t cp : whiteSpace) {
+    const std::string ws = utf8Of(cp);
+    const std::string in = ws + "x" + ws;
+    EXPECT_EQ(trimSpace(in), "x") << quote(in);
+    EXPECT_EQ(trimLeftSpace(in), "x" + ws) << quote(in);
+    EXPECT_EQ(trimRightSpace(in), ws + "x") << quote(in);
+    // The code points directly below and above stay, unless they are white space themselves.
+    for (const char32_t beside : {cp - 1, cp + 1}) {
+      if (isSpace(beside)) continue;
+      const std::string kept = utf8Of(beside) + "x" + utf8Of(beside);
+      EXPECT_EQ(trimSpace(kept), kept) << quote(kept);
+    }
+  }
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceFromBothEnds) {
   const Case cases[] = {
@@ -106,6 +162,22 @@
   }
 }
 
+// The x beside the character shows a length that is too long. U+FFFD itself is a valid character of
+// three bytes, unlike the {0xFFFD, 1} of a bad sequence. ASSERT ends the sweep at the first
+// failure; otherwise one wrong bound could print thousands of messages.
+TEST(DecodeRune, EveryCodePointFromBothEnds) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool valid = cp < 0xD800 || cp > 0xDFFF;  // surrogates are refused
+    const std::string s = utf8Of(cp);
+    const char32_t want = valid ? cp : U'\uFFFD';
+    const size_t len = valid ? s.size() : 1;
+    const Rune first = decodeRune(s + "x");
+    ASSERT_TRUE(first.cp == want && first.len == len && first.valid == valid) << quote(s);
+    const Rune last = decodeLastRune("x" + s);
+    ASSERT_TRUE(last.cp == want && last.len == len && last.valid == valid) << quote(s);
+  }
+}
+
 // Walking back must agree with reading forward. In "\xc3\xa9\xa9" the final A9 belongs to no valid
 // sequence, so it counts as one bad byte, and a further step back from there would find a complete
 // C3 A9. The row of five 80 bytes has more continuation bytes than a sequence can hold, with no
@@ -132,6 +204,34 @@
     EXPECT_EQ(r.cp, c.cp) << quote(c.in);
     EXPECT_EQ(r.len, c.len) << quote(c.in);
     EXPECT_EQ(r.valid, c.valid) << quote(c.in);
+  }
+}
+
+// Cuts each text into characters and bad bytes from either end; both ways must find the same
+// pieces in the same places.
+TEST(DecodeLastRune, SplitsATextAsReadingForwardDoes) {
+  const std::string cases[] = {
+      "plain",
+      "caf\u00e9 \u20ac \U0001F600",
+      "\xc3\xa9\xa9x",                 // one continuation too many
+      "a\xe2\x82z\u00e9",              // truncated in the middle
+      "\xf0\x9f\x98\xf0\x9f\x98\x80",  // truncated, then complete
+      "\xed\xa0\x80\xc2\xa0",          // surrogate before a no-break space
+      "\x80\x80\xc0\xafx",
+  };
+  for (const auto& s : cases) {
+    std::vector<std::string> forward, backward;
+    for (std::string_view rest = s; !rest.empty();) {
+      const Rune r = decodeRune(rest);
+      forward.emplace_back(rest.substr(0, r.len));
+      rest.remove_prefix(r.len);
+    }
+    for (std::string_view rest = s; !rest.empty();) {
+      const Rune r = decodeLastRune(rest);
+      backward.emplace(backward.begin(), rest.substr(rest.size() - r.len));
+      rest.remove_suffix(r.len);
+    }
+    EXPECT_EQ(backward, forward) << quote(s);
   }
 }
 
@@ -174,6 +274,28 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+// A byte from 0x80 upwards is never valid UTF-8 on its own, so it is written as \xhh like DEL and
+// the controls that have no letter.
+TEST(Quote, EveryByteOnItsOwn) {
+  const std::string_view named = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view letters = "abtnvfr\"\\";
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = named.find(c);
+    std::string want = "\"";
+    if (at != std::string_view::npos) {
+      want += '\\';
+      want += letters[at];
+    } else if (b < 0x20 || b >= 0x7F) {
+      want += "\\x" + hexOf(b, lowerHex);
+    } else {
+      want += c;
+    }
+    want += '"';
+    EXPECT_EQ(quote(std::string_view(&c, 1)), want) << b;
+  }
+}
+
 TEST(Quote, AppendKeepsWhatIsThere) {
   std::string out = "bucket=";
   appendQuoted(out, "a\tb");
@@ -197,6 +319,36 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonOf(c.in), c.want) << quote(c.in);
+}
+
+// Differs from the quoted form: \a and \v have no letter here, DEL stays, and a bad byte becomes
+// the replacement character.
+TEST(JSONString, EveryByteOnItsOwn) {
+  const std::string_view named = "\b\f\n\r\t\"\\";
+  const std::string_view letters = "bfnrt\"\\";
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = named.find(c);
+    std::string want = "\"";
+    if (at != std::string_view::npos) {
+      want += '\\';
+      want += letters[at];
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want += "\\u00" + hexOf(b, lowerHex);
+    } else if (b >= 0x80) {
+      want += "\\ufffd";
+    } else {
+      want += c;
+    }
+    want += '"';
+    EXPECT_EQ(jsonOf(std::string_view(&c, 1)), want) << b;
+  }
+}
+
+TEST(JSONString, AppendKeepsWhatIsThere) {
+  std::string out = R"({"key":)";
+  appendJSONString(out, "a\tb");
+  EXPECT_EQ(out, R"({"key":"a\tb")");
 }
 
 TEST(UnescapePathSegment, DecodesEveryEscape) {
@@ -372,6 +524,16 @@
   for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.c), c.want) << int(c.c);
 }
 
+TEST(ASCIIHelpers, HexDigitValueOfEveryByte) {
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lowerHex.find(c);
+    if (at == std::string_view::npos) at = upperHex.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), want) << b;
+  }
+}
+
 TEST(TrimSpace, OneEndOnly) {
   struct T {
     // left is the text after trimming only the left end, right the text after trimming only the
@@ -424,6 +586,33 @@
     EXPECT_EQ(badAt, c.want ? 99 : c.badAt) << quote(c.in);
     // The position argument may be left out, and the result must be the same without it.
     EXPECT_EQ(percentDecode(c.in, c.plus), c.want) << quote(c.in);
+  }
+}
+
+// An escaped byte is taken as it is, so the meaning of the plus sign makes no difference, not even
+// for "%2B" and "%20".
+TEST(PercentDecode, EveryByteWithDigitsOfEitherCase) {
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    for (const std::string_view digits : {lowerHex, upperHex}) {
+      const std::string in = "%" + hexOf(b, digits);
+      EXPECT_EQ(percentDecode(in, PlusSign::literal), want) << in;
+      EXPECT_EQ(percentDecode(in, PlusSign::space), want) << in;
+      EXPECT_EQ(unescapePathSegment(in), want) << in;
+    }
+  }
+}
+
+TEST(PercentDecode, EveryOtherByteSpoilsTheEscape) {
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (lowerHex.find(c) != std::string_view::npos || upperHex.find(c) != std::string_view::npos) continue;
+    // The bad byte stands once as the second digit and once as the first.
+    for (const std::string& in : {std::string("x%4") + c, std::string("x%") + c + "1"}) {
+      size_t badAt = 99;
+      EXPECT_FALSE(percentDecode(in, PlusSign::literal, &badAt).has_value()) << quote(in);
+      EXPECT_EQ(badAt, 1u) << quote(in);
+    }
   }
 }
 
@@ -449,3 +638,91 @@
   };
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.want) << quote(c.in);
 }
+
+TEST(Base64, URLAlphabetWithoutPadding) {
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xff\xfe\xfd", "__79"},
+      {"\xfb\xff", "-_8"},
+      {"\0\0\0"s, "AAAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64UrlEncode(c.in), c.want) << quote(c.in);
+}
+
+TEST(Base64, DecodeAcceptsAndRefuses) {
+  struct D {
+    std::string in;
+    bool url;
+    std::optional<std::string> want;
+  };
+  // The last character of a short group carries bits that belong to no byte, and they must be zero:
+  // g is 32 and fits "f", while h is 33 and leaves a stray bit.
+  const D cases[] = {
+      {"", false, ""},
+      {"Zg==", false, "f"},
+      {"Zg", false, "f"},
+      {"Zm8=", false, "fo"},
+      {"Zm8", false, "fo"},
+      {"Zm9vYmFy", false, "foobar"},
+      {"+/8=", false, "\xfb\xff"},
+      {"", true, ""},
+      {"Zg", true, "f"},
+      {"Zm8", true, "fo"},
+      {"-_8", true, "\xfb\xff"},
+      {"Z", false, std::nullopt},  // six bits make no byte
+      {"Zm9vY", false, std::nullopt},
+      {"Z", true, std::nullopt},
+      {"Zh==", false, std::nullopt},  // stray bits
+      {"Zh", false, std::nullopt},
+      {"Zm9=", false, std::nullopt},
+      {"Zm9", false, std::nullopt},
+      {"Zh", true, std::nullopt},
+      {"Zg==Zg==", false, std::nullopt},  // padding before the end
+      {"Zm9\n", false, std::nullopt},
+      {"-_8", false, std::nullopt},  // the other alphabet
+      {"+/8", true, std::nullopt},
+      {"Zg==", true, std::nullopt},  // no padding in the URL form
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64Decode(c.in, c.url), c.want) << quote(c.in) << " url=" << c.url;
+}
+
+// A round trip alone would pass with the same wrong table on both sides, so the place of each
+// symbol is checked too: the symbol at index n in front of "AAA" gives the byte n * 4 and two NULs.
+TEST(Base64, EverySymbolOfBothAlphabets) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string url = standard.substr(0, 62) + "-_";
+  const std::optional<std::string> bytes = base64Decode(standard);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(base64Encode(*bytes), standard);
+  EXPECT_EQ(base64UrlEncode(*bytes), url);
+  EXPECT_EQ(base64Decode(url, true), bytes);
+
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = std::string(1, c) + "AAA";
+    for (const bool forUrl : {false, true}) {
+      const size_t at = (forUrl ? url : standard).find(c);
+      std::optional<std::string> want;
+      if (at != std::string::npos) want = std::string{static_cast<char>(at << 2), '\0', '\0'};
+      EXPECT_EQ(base64Decode(in, forUrl), want) << quote(in) << " url=" << forUrl;
+    }
+  }
+}
+
+TEST(Base64, ReadsBackEveryLength) {
+  std::string all;
+  for (size_t b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(all.size() - n);
+    const std::string padded = base64Encode(in);
+    const std::string bare = base64UrlEncode(in);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(bare.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(base64Decode(padded), in) << n;
+    EXPECT_EQ(base64Decode(padded.substr(0, bare.size())), in) << n;  // padding left out
+    EXPECT_EQ(base64Decode(bare, true), in) << n;
+  }
+}
